When code moves or turns a scene object directly, its RigidBody only catches up at the next step, and calls made in between go wrong. setRotation drops a pending move for good, and setPosition drops a pending turn. position(), rotation() and worldCenterOfMass() report the old pose, and forces or impulses at a world point take their lever arm from the old centre. Separately, setRotation on a static body leaves sleeping bodies that rest on it asleep, while setPosition wakes them. These calls should respect the object's current pose, and turning a static body should wake its neighbours as moving it does.

A body and its object share a pose, but they hear about changes at different times. When code calls setPosition on the scene object, the Box2D body stays where it is until syncBody runs before the next step. syncBody detects the move by asking s.watch whether anything in the parent chain changed, then comparing the object's world pose with syncedPos and syncedRot. That works as long as nobody touches the RigidBody in between.

The trouble starts in setRotation. It turns the object, calls SetTransform with b->GetPosition() and the new angle, stores syncedRot, and then calls watch.capture(o). The capture records the object's whole chain as it stands now, including a position that the body never received. At the next step watch.changed returns false, so syncBody never reaches the comparison with syncedPos. setPosition has the mirror problem: it passes b->GetAngle() and then captures, so a turn given to the object beforehand is lost.

Take a root object and its body at (0, 0), with rotation 0. Code calls object.setPosition with x = 10 and then rb.setRotation(90). Today the body ends up at (0, 0) turned by 90 degrees, syncedPos is still (0, 0), and the watch already holds x = 10, so the body never goes to x = 10. With the new lines, followedPose first sees that the position is pending and takes (10, 0) from the object. The angle then becomes 90 degrees, and the body is placed at (10, 0) turned by 90 degrees.

The second weakness is anything that works in world coordinates. ApplyForce and ApplyLinearImpulse compute the torque from the distance between the given point and the body's centre at the moment of the call. Suppose the object above moves from x = 0 to x = 10, its centre of mass lies at its origin, and code applies the impulse (0, 1) at (11, 0). Today the lever arm is 11 units, because the centre is still at 0, so the spin is eleven times what it should be. Once the body follows its object before the impulse is applied, the lever arm is 1.

worldCenterOfMass() has to agree with those two calls, because the natural way to aim an impulse is to offset from the centre; the physics tests do exactly that with addImpulseAtPosition. If only the force calls followed the object, a caller that computes its point from an old centre would get a wrong lever arm in the other direction. For the same reason position() and rotation() should report the pending pose. Otherwise a call like rb.setPosition(rb.position() + step) would undo the object's move.

The third problem is an omission in setRotation. For a static body, setPosition calls wakeTouching before the move and wakeOverlapping after it, and syncBody does the same. setRotation only wakes the body itself, and only when it is not static. A box asleep on a static plank therefore stays asleep when the plank is turned through the body, although turning the plank's object would wake the box at the next sync. The capture at the end of setRotation also stops syncBody from making up for it later.

These faults share a cause: the sequence of waking, setting the transform, remembering the pose and capturing the watch is written out separately in several functions, and the copies differ. I want placeBody to be the one way to move an existing body in the world, with recordPose as its last part. onEnable and ensureBody do not need the waking, since the former enables the body afterwards and the latter is only creating it, so they use recordPose on its own.

A simpler option is to call the sync routine at the start of setPosition and setRotation. I decide against it for two reasons. It moves the body twice, and a static body would wake whatever it overlaps at an intermediate pose that nobody asked for. It would also rewrite the angle from degrees when only the position was pending. followedPose instead works out the full target first, keeps Box2D's own value for any part that code left alone, and leads to a single SetTransform.

Another option is not to capture the watch in setRotation and let the next step sort it out. That would bring the position across eventually, but the body would sit at a mixed pose until then, and the force calls and getters would still be wrong. Storing the pending part explicitly at the moment of the change is not attractive either, because the watch and the synced values already contain everything needed to derive it.

The getters are const, and I do not want a read to move a body or wake it. position() and rotation() therefore return the object's value when that part is pending and Box2D's value otherwise. worldCenterOfMass() builds a b2Transform from the followed pose and applies it to GetLocalCenter(). When nothing is pending it still returns GetWorldCenter(), so its ordinary result does not change.

addForceAtPosition and addImpulseAtPosition, on the other hand, must move the body, because Box2D reads the centre itself. They call followObject, which is the routine syncBody now uses as well. syncBody keeps its IsEnabled check and the applyFields call ahead of it, and still passes the object's complete pose when either part differs, exactly as before. After an early follow, the sync finds the watch unchanged and does not move the body again.

Order matters in the two pose setters. The pending parts have to be read before the object is written, because afterwards the watch reports a change that includes the setter's own value. That is why ensureBody now runs before the object is written. If no body exists yet, it is created at the object's present pose and then placed, which ends at the same pose as creating it after the write.

A disabled body behaves a little differently too. syncBody skips it, so today its position() stays at the old pose while code moves the object. With the new lines the getter gives the object's position, and onEnable still sets the transform from the object when the body returns. A caller that relied on position() being the pose of the last step would notice a difference, but only after moving the object or one of its ancestors.

Tests should cover both orders of mixing object and body calls, each checked after a step so that a lost move shows up; gravity scale 0 keeps the expected pose simple. One test should move an object and compare the angular velocity from an off-centre impulse with that of a body that was there from the start. Another should check all three getters right after a move and a turn, including a move of the parent. The last should let a box fall asleep on a static body, call setRotation on that body, and expect isAwake() to be true for the box.

@@ -21,6 +21,84 @@
       return b2_staticBody;
     default:
       return b2_dynamicBody;
+  }
+}
+
+/// A body's world pose, as Box2D takes it (radians) and as the sync remembers it (degrees).
+struct BodyPose {
+  b2Vec2 at;
+  float angle;
+  Vec2 pos;
+  float rot;
+};
+
+/// The parts of its object's pose that a body has not followed yet.
+struct PendingMove {
+  bool pos = false;
+  bool rot = false;
+  bool any() const { return pos || rot; }
+};
+
+BodyPose objectPose(const SceneObject& o) {
+  const Vec3 p = o.position();
+  const float r = o.rotation();
+  return {{p.x, p.y}, r * kDegToRad, p.xy(), r};
+}
+
+/// What code changed, on the object or an ancestor, since the body's pose was last recorded.
+PendingMove pendingMove(const detail::BodyState& s, const SceneObject& o) {
+  if (!s.watch.changed(o, detail::PoseWatch::kAll)) return {};
+  const Vec3 p = o.position();
+  return {p.x != s.syncedPos.x || p.y != s.syncedPos.y, o.rotation() != s.syncedRot};
+}
+
+/// Where the body stands once it has followed its object. A part that code left alone stays
+/// Box2D's own value, not one rounded through degrees.
+BodyPose followedPose(const detail::BodyState& s, const SceneObject& o) {
+  BodyPose pose{s.body->GetPosition(), s.body->GetAngle(), s.syncedPos, s.syncedRot};
+  const PendingMove pending = pendingMove(s, o);
+  if (!pending.any()) return pose;
+  const BodyPose now = objectPose(o);
+  if (pending.pos) {
+    pose.at = now.at;
+    pose.pos = now.pos;
+  }
+  if (pending.rot) {
+    pose.angle = now.angle;
+    pose.rot = now.rot;
+  }
+  return pose;
+}
+
+/// Remembers the pose as the one body and object share: nothing is pending after it.
+void recordPose(detail::BodyState& s, const SceneObject& o, const BodyPose& pose) {
+  s.syncedPos = pose.pos;
+  s.syncedRot = pose.rot;
+  s.watch.capture(o);
+}
+
+/// Moves the body to the pose and records it. A static body wakes what touched it and what it
+/// overlaps at its new place; any other body wakes itself.
+void placeBody(detail::BodyState& s, const SceneObject& o, const BodyPose& pose) {
+  b2Body* b = s.body;
+  const bool isStatic = b->GetType() == b2_staticBody;
+  if (isStatic) Physics::Impl::wakeTouching(b);
+  b->SetTransform(pose.at, pose.angle);
+  if (isStatic) {
+    s.phys->wakeOverlapping(b);
+  } else {
+    b->SetAwake(true);
+  }
+  recordPose(s, o, pose);
+}
+
+/// Brings the body to its object when code moved the object (or an ancestor).
+void followObject(detail::BodyState& s, const SceneObject& o) {
+  if (!s.watch.changed(o, detail::PoseWatch::kAll)) return;
+  if (pendingMove(s, o).any()) {
+    placeBody(s, o, objectPose(o));
+  } else {
+    s.watch.capture(o);  // the chain changed, the world pose did not
   }
 }
 
@@ -89,11 +167,9 @@
   b2Body* body = ensureBody();
   detail::BodyState& s = *state_;
   SceneObject& o = object();
-  const Vec3 p = o.position();
-  s.syncedPos = p.xy();
-  s.syncedRot = o.rotation();
-  body->SetTransform({p.x, p.y}, s.syncedRot * kDegToRad);
-  s.watch.capture(o);
+  const BodyPose pose = objectPose(o);
+  body->SetTransform(pose.at, pose.angle);
+  recordPose(s, o, pose);
   applyFields();
   body->SetEnabled(true);
   body->SetAwake(true);
@@ -118,11 +194,11 @@
   detail::BodyState& s = *state_;
   s.phys = &phys;
   SceneObject& o = object();
-  const Vec3 p = o.position();
+  const BodyPose pose = objectPose(o);
   b2BodyDef def;
   def.type = toB2(bodyType_);
-  def.position = {p.x, p.y};
-  def.angle = o.rotation() * kDegToRad;
+  def.position = pose.at;
+  def.angle = pose.angle;
   def.gravityScale = gravityScale_;
   def.linearDamping = linearDamping_;
   def.angularDamping = angularDamping_;
@@ -131,9 +207,7 @@
   def.enabled = false;  // until onEnable
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   s.body = phys.world.CreateBody(&def);
-  s.syncedPos = p.xy();
-  s.syncedRot = o.rotation();
-  s.watch.capture(o);
+  recordPose(s, o, pose);
   fieldsChanged_ = false;  // made from the settings as they are
   s.index = static_cast<int>(phys.bodies.size());
   phys.bodies.push_back({this, s.body, &o, &s});
@@ -205,39 +279,41 @@
 // ---- pose and motion ----
 
 Vec2 RigidBody::position() const {
-  return state_ ? fromB2(state_->body->GetPosition()) : object().position().xy();
+  // A move of the object that the body follows at the next step counts already.
+  const SceneObject& o = object();
+  if (!state_ || pendingMove(*state_, o).pos) return o.position().xy();
+  return fromB2(state_->body->GetPosition());
 }
 
 void RigidBody::setPosition(Vec2 p) {
   if (!acceptMotion("position", {p.x, p.y}, kMaxCoordinate)) return;
+  ensureBody();
   SceneObject& o = object();
+  // Read before the object is written: a turn that code gave the object since the last step goes
+  // along. Recording the pose would otherwise hide it from the sync for good.
+  BodyPose pose = followedPose(*state_, o);
+  pose.at = toB2(p);
+  pose.pos = p;
   o.setPosition({p.x, p.y, o.position().z});
-  b2Body* b = ensureBody();
-  detail::BodyState& s = *state_;
-  if (b->GetType() == b2_staticBody) Physics::Impl::wakeTouching(b);
-  b->SetTransform(toB2(p), b->GetAngle());
-  if (b->GetType() == b2_staticBody) {
-    s.phys->wakeOverlapping(b);
-  } else {
-    b->SetAwake(true);
-  }
-  s.syncedPos = p;
-  s.watch.capture(o);
+  placeBody(*state_, o, pose);
 }
 
 float RigidBody::rotation() const {
-  return state_ ? state_->body->GetAngle() * kRadToDeg : object().rotation();
+  const SceneObject& o = object();
+  if (!state_ || pendingMove(*state_, o).rot) return o.rotation();
+  return state_->body->GetAngle() * kRadToDeg;
 }
 
 void RigidBody::setRotation(float degrees) {
   if (!acceptMotion("rotation", {degrees}, kMaxRotation)) return;
+  ensureBody();
   SceneObject& o = object();
+  // As in setPosition: a pending move of the object goes along.
+  BodyPose pose = followedPose(*state_, o);
+  pose.angle = degrees * kDegToRad;
+  pose.rot = degrees;
   o.setRotation(degrees);
-  b2Body* b = ensureBody();
-  b->SetTransform(b->GetPosition(), degrees * kDegToRad);
-  if (b->GetType() != b2_staticBody) b->SetAwake(true);
-  state_->syncedRot = degrees;
-  state_->watch.capture(o);
+  placeBody(*state_, o, pose);
 }
 
 Vec2 RigidBody::velocity() const {
@@ -259,7 +335,13 @@
 }
 
 Vec2 RigidBody::worldCenterOfMass() const {
-  return state_ ? fromB2(state_->body->GetWorldCenter()) : position();
+  if (!state_) return position();
+  const b2Body* b = state_->body;
+  const SceneObject& o = object();
+  if (!pendingMove(*state_, o).any()) return fromB2(b->GetWorldCenter());
+  // Where the centre lies once the body has followed its object; a read moves nothing itself.
+  const BodyPose pose = followedPose(*state_, o);
+  return fromB2(b2Mul(b2Transform(pose.at, b2Rot(pose.angle)), b->GetLocalCenter()));
 }
 
 float RigidBody::currentMass() const {
@@ -279,7 +361,10 @@
 
 void RigidBody::addForceAtPosition(Vec2 force, Vec2 worldPoint) {
   if (!acceptMotion("force", {force.x, force.y, worldPoint.x, worldPoint.y})) return;
-  ensureBody()->ApplyForce(toB2(force), toB2(worldPoint), true);
+  b2Body* b = ensureBody();
+  // Box2D takes the lever arm from the body's centre now: it must be where the object is.
+  followObject(*state_, object());
+  b->ApplyForce(toB2(force), toB2(worldPoint), true);
 }
 
 void RigidBody::addTorque(float torque) {
@@ -294,7 +379,9 @@
 
 void RigidBody::addImpulseAtPosition(Vec2 impulse, Vec2 worldPoint) {
   if (!acceptMotion("impulse", {impulse.x, impulse.y, worldPoint.x, worldPoint.y})) return;
-  ensureBody()->ApplyLinearImpulse(toB2(impulse), toB2(worldPoint), true);
+  b2Body* b = ensureBody();
+  followObject(*state_, object());  // for the lever arm, as in addForceAtPosition
+  b->ApplyLinearImpulse(toB2(impulse), toB2(worldPoint), true);
 }
 
 void RigidBody::sleep() {
@@ -313,29 +400,10 @@
 
 void Physics::Impl::syncBody(RigidBody& rb) {
   detail::BodyState& s = *rb.state_;
-  b2Body* b = s.body;
-  if (!b->IsEnabled()) return;
+  if (!s.body->IsEnabled()) return;
   rb.applyFields();
-  SceneObject& o = rb.object();
-  if (s.watch.changed(o, detail::PoseWatch::kAll)) {
-    const Vec3 p = o.position();
-    const float r = o.rotation();
-    if (p.x != s.syncedPos.x || p.y != s.syncedPos.y || r != s.syncedRot) {
-      // Code moved the object (or an ancestor): the body follows. A child of a moving platform
-      // arrives here too, and so rides it.
-      const bool isStatic = b->GetType() == b2_staticBody;
-      if (isStatic) wakeTouching(b);
-      b->SetTransform({p.x, p.y}, r * kDegToRad);
-      if (isStatic) {
-        wakeOverlapping(b);
-      } else {
-        b->SetAwake(true);
-      }
-      s.syncedPos = p.xy();
-      s.syncedRot = r;
-    }
-    s.watch.capture(o);
-  }
+  // A child of a moving platform follows its object here too, and so rides the platform.
+  followObject(s, rb.object());
 }
 
 void Physics::Impl::adoptColliders(RigidBody& rb) {
